When a provider's tile folder outgrows its byte limit, trimming removes files purely by modification time. A tile dated in the future therefore counts as the newest and survives, although reading refuses it, and usable tiles are deleted in its place. Trimming also leaves behind the folders it has emptied. Over the limit, tiles that reading would refuse should go before any usable tile, oldest first within each group, and folders emptied by a trim should go too, except the provider's folder itself. Trimming must still stop at the limit, and writing tiles alongside it must stay dependable.

Reading and trimming disagree about what a useful tile is. `read` computes an age in days and accepts the file only when that age is above 0 and at most `kMaximumAgeDays`, which is 30. A file dated ahead has a negative age and is refused. `trimToSize` knows nothing of that rule: it sorts the entries by `modified` and removes from the front. Expired files land at the front anyway, because they are the oldest, but a file dated ahead lands at the very end and is the last candidate for removal.

Such a file can appear when the system clock is wrong while tiles are written and is corrected afterwards. Until real time catches up with the date or a new download overwrites the file, it takes up part of the byte limit and serves no request. Each trim that is still over the limit once the expired files are gone then pays for it with tiles that `read` would have returned.

Take three files and a limit of 90: 40 bytes dated two days ahead, 30 bytes written ten days ago and 50 bytes written yesterday. The total is 120. Today the order is 30, 50, 40, so the 30-byte tile goes, the total is 90 and the loop stops. What remains is one usable tile and one useless file. With refused files first, the 40-byte file goes, the total is 80, and both usable tiles survive. The returned count is 1 in both cases.

I want one definition of freshness, so I move the age test out of `read` into a file-local `isFresh` that takes the modification time and the current time. The arithmetic and both bounds stay the same: 43200000 ms still gives 0.5 days and passes, exactly 30 days still passes, and an age of 0 is still refused. Copying the condition into the trim instead would let the two drift apart again, which is the very problem here.

In the trim I keep the existing sort and follow it with a `std::stable_partition` that moves the refused files to the front. Because the partition is stable, each group stays oldest first, so a folder with only fresh tiles is trimmed in the same order as before. I considered deleting every refused file regardless of the limit, but `trimToSize` returns 0 when the total is within `byteLimit`, and its contract is to remove files until the folder fits. Changing only the order respects both.

The moment at which the clock is read matters. If I took the current time before scanning the folder, a tile written during the scan could carry a later time than that and be mistaken for one dated ahead, so the newest tile would be the first to go. I therefore read the clock after the scan and the limit check, once for all entries. A tile stamped in the same millisecond as that reading would still count as refused, since an age of 0 fails the rule, but the cost is at most a new download of that tile.

The second gap is folders. Tiles lie at `<folder>/<z>/<x>/<y>.png`, and the trim removes only the files, so a column whose last tile goes stays as an empty directory. After each successful removal I try `QDir().rmdir` on the tile's folder and then on its parents. `rmdir` refuses a directory that still holds anything, so no listing is needed and no tile can be lost. For a lone `3/4/0.png`, the folder `3/4` disappears, and `3` goes as well unless another column remains in it. The walk continues only while the path is longer than the provider's folder, so that folder always stays.

Removing directories creates a race with `write`, which now calls `mkpath` and then `platform::writeFileAtomically`. The tile cache queues trims as operations, so a trim can run while another worker stores a tile. If the trim takes the last tile out of a column right after `mkpath` succeeds, the empty folder can vanish before the new file is in it. `writeFileAtomically` does create missing parents itself, but the same window probably exists inside it.

So `write` gets up to three attempts, and it starts over only when the tile's folder is missing after a failure. If the folder is there, the cause is something else, such as a full disk, and it returns false at once instead of writing the same bytes again. If `mkpath` can never succeed, the loop ends after three cheap tries and still returns false. One narrow case remains: another worker may recreate the folder just before the check, and then that single tile is not cached, which `write` already reports through its result.

A test should pin the 40, 30 and 50 example, checking the count of 1 and which files exist afterwards. It should also check that an expired file and one dated ahead both go before a fresh one, that a file dated ahead stays while the total is within the limit, and that an emptied column folder is gone while the provider's folder remains. The race in `write` is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Maps tile numbers to files under one folder and reads, writes, deletes and trims them. The
  * object holds only the folder path: freshness and total size come from the file system at each
- * call, so copies of the object see the same state.
+ * call, so copies of the object see the same state. Reading and trimming share one freshness rule:
+ * the files that read() refuses are the first to go when space is needed. Trimming also removes
+ * the folders that it empties.
  */
 #include "BRFramework/map/tiles/BRMapTileDiskCache.h"
 
@@ -15,6 +17,29 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How often write() tries when a trim takes the tile's folder away before the file is in it.
+constexpr int kWriteAttempts = 3;
+
+// The one rule for which files still serve as tiles; read() and trimToSize() both go by it.
+bool isFresh(const QDateTime& modified, const QDateTime& now)
+{
+    const double ageDays = double(modified.msecsTo(now)) / 86400000.0;
+    // An age of 43200000 ms makes 0.5 days and passes. A file dated ahead has a negative age, and
+    // msecsTo gives 0 for an invalid date, so both are refused.
+    return ageDays > 0.0 && ageDays <= BRMapTileDiskCache::kMaximumAgeDays;
+}
+
+// Removes folder and then its parents for as long as they are empty; root itself always stays.
+// rmdir refuses a folder that still holds anything, so no tile can go with it.
+void removeEmptyFolders(QString folder, const QString& root)
+{
+    while (folder.size() > root.size() && QDir().rmdir(folder)) folder = QFileInfo(folder).path();
+}
+
+} // namespace
 
 QString BRMapTileDiskCache::folderForProvider(const QString& providerName, double resolution)
 {
@@ -37,10 +62,8 @@
     const QString path = pathForTile(z, x, y);
     const QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
-    const double ageDays = double(info.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) / 86400000.0;
-    // An age of 43200000 ms makes 0.5 days and passes. A file dated ahead has a negative age, and
-    // msecsTo gives 0 for an invalid date, so both are refused.
-    if (!(ageDays > 0.0 && ageDays <= kMaximumAgeDays)) return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!isFresh(modified, QDateTime::currentDateTimeUtc())) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
@@ -50,8 +73,15 @@
 {
     if (!isEnabled()) return false;
     const QString path = pathForTile(z, x, y);
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    return platform::writeFileAtomically(path, bytes);
+    const QString tileFolder = QFileInfo(path).path();
+    // A trim on another worker may remove the folder while it is empty, between its making and the
+    // writing of the file. Only then is another attempt worth it: with the folder in place the
+    // failure has another cause, such as a full disk.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (QDir().mkpath(tileFolder) && platform::writeFileAtomically(path, bytes)) return true;
+        if (QFileInfo::exists(tileFolder)) return false;
+    }
+    return false;
 }
 
 bool BRMapTileDiskCache::removeAll() const
@@ -82,6 +112,12 @@
     }
     if (total <= byteLimit) return 0;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+    // Files that read() refuses go before any fresh one; by date alone a file dated ahead would be
+    // the last to go. The clock is read after the scan, so that a tile written during the scan does
+    // not pass for one dated ahead.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&now](const Entry& entry) { return !isFresh(entry.modified, now); });
     int removed = 0;
     for (const Entry& entry : entries) {
         // With sizes 40, 30 and 50, oldest first, and a limit of 90, the total of 120 drops to 80
@@ -90,6 +126,7 @@
         if (QFile::remove(entry.path)) {
             total -= entry.size;
             ++removed;
+            removeEmptyFolders(QFileInfo(entry.path).path(), m_folder);
         }
     }
     return removed;
